The sink tests check that playback starts once enough frames wait, but no test follows the sink past the point where the device has played everything it was given. The sink promises that playback then starts again at the same threshold, so that small frame rate hitches are absorbed. A regression there would leave the game silent after a hitch while the tests still pass. Please cover running dry, the restart, and a long stall's burst arriving at a dry source. Also check that no frames are dropped while the waiting frames stay within the bound.

The existing test writes half of `startFrames`, sees that the source is not playing, writes the other half and sees that it is. The quarter-second burst is then prepared straight away, so it meets a source that has just started. The sink's header promises more than this: when the game sends less than the device plays, the source runs dry, and playback starts again once `kTuning.startFrames` wait. The present lines never let the source run dry, so that promise is untested.

The gap matters because a restart is not the same situation as a first start. The source has already played, its queue holds finished buffers, and those have to be taken back before new ones count as waiting. In OpenAL, a stopped source also treats its queued buffers differently from one that has never played. A sink that handled only the first start would therefore satisfy the start checks and then stay silent after the first hitch. I infer that risk from how OpenAL behaves, and I expect the sink to handle it correctly today.

The new test needs a moment when the source is certainly dry. A fixed sleep slightly longer than the queued audio would be the shortest way, but a loaded machine can delay the device's own mixing and make such a sleep too short. I prefer a helper, `RunsDry`, which polls `IsPlaying()` every millisecond and gives up after five seconds. On the desktop `startFrames` is 1664, which is about 35 ms at 48 kHz, so the deadline only matters if the source never stops. In that case the helper returns false and the assertion fails instead of hanging the run. The helper would also return true for a source that never started, so the test asserts `IsPlaying()` before the first wait.

With the desktop values, the test first writes 1664 frames and waits for them to play out. It then writes 832 frames and expects the source to stay stopped with `BufferedFrames()` equal to 832. That count is exact, because nothing is consumed while the source is stopped. Another 832 frames bring the waiting total to 1664, and the source must play again. I check the count only after a `Write`, because the header says that `Write` is where played buffers are taken back. A check immediately after running dry could depend on bookkeeping that has not happened yet.

At no point in that sequence do more than 1664 frames wait, and the bound is 2400, so `DroppedFrames()` must be 0. The same reasoning holds in the existing test just before its burst, where 1664 frames have been written in total. I add the zero check there too. It shows that an ordinary start loses nothing, and that any drops counted afterwards come from the burst alone.

The burst deserves a second look after running dry, because that is closer to a real stall. If a frame takes a quarter of a second, the device finishes its 50 ms at most long before the late samples arrive. So the test lets the source run dry again and writes 12000 frames at once. Playback must start within that `Write`, at most 2400 frames may wait, and at least 9600 must have been dropped. I use inequalities here as the source is already consuming frames when the counts are read.

Everything rests on the public interface and the constants in `kTuning`, so a retuned sink keeps the test meaningful. A device that cannot be opened still skips, in the same way as the existing test. The polling needs `<chrono>` and `<thread>`, and nothing outside the tests has to change. The cost is the real playing time of two short queues, probably under a tenth of a second on an idle machine. One timing assumption remains: `IsPlaying()` must be read before the queue has played out, and the existing start check already relies on that.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     return samples;
 }
 
+// Waits until the device has played all it was given; false if the source still plays long after
+// that must have happened.
+bool RunsDry(const OpenAlSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sink.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(OpenAlSinkTest, WaitingFramesStayWithinTheLatencyBound) {
     std::unique_ptr<OpenAlSink> sink = OpenSilentDevice();
     if (sink == nullptr) {
@@ -40,6 +55,7 @@
     EXPECT_EQ(sink->BufferedFrames(), tuning.startFrames / 2);
     sink->Write(frame.data(), tuning.startFrames / 2);
     EXPECT_TRUE(sink->IsPlaying());
+    EXPECT_EQ(sink->DroppedFrames(), 0);
     // A stalled frame's quarter second arrives at once: only the newest 50 ms are kept.
     const int stall = engine::Mixer::kSampleRate / 4;
     const std::vector<float> burst = Tone(stall);
@@ -47,6 +63,32 @@
     EXPECT_LE(sink->BufferedFrames(), tuning.maxFrames);
     EXPECT_GE(sink->DroppedFrames(), stall - tuning.maxFrames);
     EXPECT_LE(tuning.maxFrames, engine::Mixer::kSampleRate / 20);
+}
+
+TEST(OpenAlSinkTest, PlaybackStartsAgainAfterRunningDry) {
+    std::unique_ptr<OpenAlSink> sink = OpenSilentDevice();
+    if (sink == nullptr) {
+        GTEST_SKIP() << "this OpenAL has no output-less device";
+    }
+    const auto& tuning = OpenAlSink::kTuning;
+    const int stall = engine::Mixer::kSampleRate / 4;
+    const std::vector<float> samples = Tone(stall);
+    sink->Write(samples.data(), tuning.startFrames);
+    ASSERT_TRUE(sink->IsPlaying());
+    ASSERT_TRUE(RunsDry(*sink));
+    // The restart waits for the same threshold as the first start, and loses nothing.
+    sink->Write(samples.data(), tuning.startFrames / 2);
+    EXPECT_FALSE(sink->IsPlaying());
+    EXPECT_EQ(sink->BufferedFrames(), tuning.startFrames / 2);
+    sink->Write(samples.data(), tuning.startFrames / 2);
+    EXPECT_TRUE(sink->IsPlaying());
+    EXPECT_EQ(sink->DroppedFrames(), 0);
+    // A long stall's burst finds the source dry: it plays at once, within the same bound.
+    ASSERT_TRUE(RunsDry(*sink));
+    sink->Write(samples.data(), stall);
+    EXPECT_TRUE(sink->IsPlaying());
+    EXPECT_LE(sink->BufferedFrames(), tuning.maxFrames);
+    EXPECT_GE(sink->DroppedFrames(), stall - tuning.maxFrames);
 }
 
 TEST(OpenAlSinkTest, NoDeviceIsSilenceAndOneInformationLine) {
